When DISPLAY and WAYLAND_DISPLAY are both set but neither leads to a usable display, starting the platform fails with one SDL message for the whole attempt. It does not say which window system failed for which reason, so a stale variable is hard to spot. Try the window systems separately, X11 first as today, and move on whenever one fails to start. If none starts, the error should name each one tried, the variable and value behind it, and SDL's reason. An empty SDL_VIDEODRIVER should not override this choice. A driver the player picked, and the message for no display variables, stay as they are.

ChooseVideoDrivers builds one string from the environment. DISPLAY contributes "x11", WAYLAND_DISPLAY contributes "wayland", and both together give "x11,wayland". That string goes into SDL_HINT_VIDEODRIVER, and Start then calls SDL_Init once. Everything that happens between the two drivers is left to SDL, and on failure Start copies a single SDL_GetError text into error.

That loses the information a player needs. Suppose DISPLAY is ":5" with no server behind it and WAYLAND_DISPLAY is "wayland-0" with no compositor listening. Today the hint is "x11,wayland", SDL_Init fails, and error holds one sentence, probably just that the listed drivers are not available. Neither ":5" nor "wayland-0" is added by this code, although a stale value in one of them is the likely cause. It is also up to SDL whether a driver that gets partway and then fails leads on to the next name in the list.

I want this code to own the sequence instead. ChooseVideoDrivers will fill a vector of VideoDriver entries, each holding SDL's driver name and the variable that asked for it, and a new function, InitOnFirstWorking, will go through them. With the values above, error becomes "x11 (DISPLAY=:5): " plus SDL's reason, then "; wayland (WAYLAND_DISPLAY=wayland-0): " plus SDL's reason for that attempt. If only DISPLAY is set, there is one entry and no separator. If X11 fails and Wayland works, the function returns true and error is not touched. X11 stays first, so a session that offers both gets the same preference as now.

A smaller option is to keep the joined hint and append the two variable values to SDL's message. That would show the values, but it could not attach a reason to each driver, and the fallback would still depend on how SDL walks its list. Separate attempts solve both, and the cost is an extra SDL_Init only when the first one has failed.

Each attempt uses the same flags as today: video, events and game controllers together. A failed SDL_Init may leave some subsystems running, depending on the SDL version, so I call SDL_QuitSubSystem with those flags before the next attempt. I avoid SDL_Quit between attempts because it also clears hints, and the program may have set some of its own before calling Start. The SDL_GetError text has to be copied into the failures string before that teardown, since shutting subsystems down can change it. The final SDL_Quit in Start stays on the failure path.

The hint needs more care than it gets now. SDL ignores a normal-priority hint when the environment variable of the same name exists, even with an empty value, while IsSet probably counts an empty value as unset. With an empty SDL_VIDEODRIVER the choice made here would therefore be dropped, and each pass of the loop would make the same attempt. Setting the hint with SDL_HINT_OVERRIDE makes the chosen name count. This is safe because ChooseVideoDrivers returns early when IsSet accepts SDL_VIDEODRIVER, so a real pick by the player never reaches that call.

For a real pick the vector stays empty, and InitOnFirstWorking makes one SDL_Init call without touching the hint. If it fails, error is SDL's text alone, as it is now. The case with neither variable set still returns from ChooseVideoDrivers with its existing message, before any SDL call that starts something. Callers of Start need no change: they still get a platform, or none with error filled in.

Tests should check that with both variables pointing at nothing, Start returns null and error contains both driver names and both values, with x11 before wayland. Another should set a single dead variable and expect no mention of the other driver. Clearing both should still give "neither DISPLAY nor WAYLAND_DISPLAY is set". Setting SDL_VIDEODRIVER to an empty string beside a dead DISPLAY should give the same error as leaving it unset.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace engine::sdl {
 
@@ -13,20 +15,47 @@
     return value && *value;
 }
 
+// One of SDL's video drivers and the environment variable that asks for it.
+struct VideoDriver {
+    const char* name;
+    const char* variable;
+};
+
 // SDL falls back to a driver that draws nowhere when no display answers; a game window there
 // would be invisible, so only the window systems the environment names are tried, unless the
-// player picked a driver with SDL_VIDEODRIVER.
-bool ChooseVideoDrivers(std::string& error) {
+// player picked a driver with SDL_VIDEODRIVER, which leaves `drivers` empty.
+bool ChooseVideoDrivers(std::vector<VideoDriver>& drivers, std::string& error) {
     if (IsSet("SDL_VIDEODRIVER")) return true;
-    std::string drivers;
-    if (IsSet("DISPLAY")) drivers = "x11";
-    if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (IsSet("DISPLAY")) drivers.push_back({"x11", "DISPLAY"});
+    if (IsSet("WAYLAND_DISPLAY")) drivers.push_back({"wayland", "WAYLAND_DISPLAY"});
     if (drivers.empty()) {
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     return true;
+}
+
+// Starts SDL on the first of `drivers` that works, or on the player's own pick when the list is
+// empty. When every driver fails, `error` gives SDL's reason for each beside its variable.
+bool InitOnFirstWorking(const std::vector<VideoDriver>& drivers, std::string& error) {
+    constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+    if (drivers.empty()) {
+        if (SDL_Init(subsystems) == 0) return true;
+        error = SDL_GetError();
+        return false;
+    }
+    std::string failures;
+    for (const VideoDriver& driver : drivers) {
+        // SDL lets even an empty SDL_VIDEODRIVER win over a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
+        if (SDL_Init(subsystems) == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(driver.name) + " (" + driver.variable + "=" +
+                    SDL_getenv(driver.variable) + "): " + SDL_GetError();
+        SDL_QuitSubSystem(subsystems);
+    }
+    error = failures;
+    return false;
 }
 
 void IgnoreAlsaComplaint(const char*, int, const char*, int, const char*, ...) {}
@@ -47,9 +76,9 @@
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Start(std::string& error) {
-    if (!ChooseVideoDrivers(error)) return nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = SDL_GetError();
+    std::vector<VideoDriver> drivers;
+    if (!ChooseVideoDrivers(drivers, error)) return nullptr;
+    if (!InitOnFirstWorking(drivers, error)) {
         SDL_Quit();
         return nullptr;
     }
